The tests that say each read is shown once whatever the intervals, threads and steps compare only totals with samtools. A run that lost one read and showed another twice would still give the right total and pass. The tests should check which reads a metric is shown, secondary and supplementary ones included, and should name the reads that are wrong when they fail. They should also place reads deliberately at the borders of intervals and steps, including a read that overlaps two intervals, instead of relying on the shared fixture to contain such reads. The existing count checks stay.

The interval test runs QualityYield under six option sets and compares `totalReads` with a number from samtools. The reference window test does the same with the probe's READS column. Both are sums, and a sum cannot say which reads it is made of. The property these tests claim is that each read is shown exactly once, and that is a statement about individual records.

The case that slips through is easy to construct. Suppose an input holds reads `a` and `b`, and a run shows `b` twice and never shows `a`. The expected count is 2 and the reported count is 2, so `EXPECT_EQ(totalReads(dir.path("qy.txt")), c.expect)` passes. With a comparison of records, the same run leaves `b` over on one side and `a` missing on the other, so it fails and names both.

This is a realistic way for a traversal to go wrong. A step fetches reads that overlap it, and a separate rule decides which step owns a read that several steps fetch. If that rule is off by one at one border and off the other way at another, one read is doubled and another is dropped. Those are two errors that cancel out in a total.

I considered adding a checksum of the read names to the existing probe. It would notice the cancelling case, but a failure would print two unequal numbers and leave the search to the developer. Writing one line per read costs little more on test data and gives a failure that names the read, so I prefer a second probe metric that simply records what it is shown.

Each recorded line holds the name, flag, contig and 1-based position, which are the first four columns of a SAM record. The expected side is then just `samtools view` piped through `cut -f1-4`. Name and flag together tell the two ends of a pair apart, and contig and position help to separate a supplementary alignment from its primary. A read without a contig is written as `*` and 0, because that is how SAM writes it.

The factory and the algorithm around the present probe contain nothing specific to it except the name of its metric class. A second probe would otherwise repeat both classes, so I turn them into templates over the metric. `RefProbe` keeps its registered name and its output, and the new probe is registered as `ReadListProbe` with the same `_test` tag, which keeps it out of the usage listing.

I sort both lists before comparing them. The order in which reads reach a metric is a different property, and mixing it in would make a failure harder to read. On sorted input `std::set_difference` respects multiplicity: if a line occurs twice on one side and once on the other, one copy remains. That is the behaviour needed to catch a doubled read, and a `std::set` would lose it. The report stops after five reads per direction, so a broken run does not print the whole fixture.

The interval test needs an expected list for each of its six cases. All the reads, the unplaced ones and those inside the BED file come from samtools. The placed reads are the first list minus the second, and the cases with `NO_COOR` but without `--skip_no_coor` need the interval reads merged with the unplaced ones. The counts use `-F 0x900` because QualityYield leaves out secondary and supplementary reads by default. The new probe filters nothing, so its lists are made without that flag and cover those records too.

I run the new probe beside QualityYield in the same driver call. Both checks then judge one traversal, and the number of driver runs in that test stays the same. The count check remains as it is, since it still shows that the real metric agrees with samtools.

The shared fixture may or may not contain a read that ends exactly one base before an interval, and nothing in the interval test proves that it does. I therefore add a test with eight reads of my own on a contig of 5000 bases. It uses the intervals `chr1:1001-2000` and `chr1:3001-4000` and the `1000/100` setting for `--traverse_param`. The expected result is written down by hand, so this test does not depend on samtools sharing our reading of a border.

Two of those reads show the precision. `before` starts at 901 with `100M`, so its last base is 1000 and it stays outside the first interval. `reaches` starts at 902, so its last base is 1001 and it must be shown. `gap` at 2001 and `after` at 4001 do the same job at the ends of the two intervals. `late` starts at 2950, between the intervals, and runs to 3049, so it has to be shown although no interval contains its start.

The most interesting record is `both`, at 1901 with the CIGAR `50M1500N50M`. It covers 1901 to 1950, skips 1500 bases and covers 3451 to 3500, so it has aligned bases in both intervals. It must appear once. The program's stated rule is that the first step of a region also owns reads starting in the gap after the previous region. This read starts inside the previous region, so the second interval should not show it again.

With the interval list, the five expected reads are `reaches`, `last`, `first`, `both` and `late`. Without one, all eight are expected. I run both forms with one thread and with four, because merging partial lists from several workers is another place where a part could be lost or added twice.

The reference window test already runs with four threads and small steps on the file that has reads without qualities. Adding the new probe to that run gives the record-level check on a second input at almost no cost. The exact text expected from `RefProbe` does not change, because the other probe writes to its own file.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -72,25 +74,62 @@
     int64 reads = 0, mismatches = 0;
 };
 
-class RefProbeFactory : public ReadMetricsFactory {
+// A metric that keeps what it was shown: one line per read with its name, flag, contig and 1-based
+// position, the first four columns of a SAM record. Nothing is filtered out.
+class ReadListMetric : public ReadMetrics {
 public:
-    // The new object's counts start at 0, so merging it into another adds just the reads it was
-    // shown itself.
-    ReadMetrics* create() const override { return new RefProbeMetric; }
+    void handleRead(const BAMRead& read, const RefWindow&) override
+    {
+        const char* contig = read.contigName();
+        // SAM writes "*" and 0 for a read without a contig.
+        shown.push_back(std::string(read.name) + "\t" + std::to_string(read.flag) + "\t" + (contig ? contig : "*") +
+                        "\t" + std::to_string(contig ? read.pos + 1 : 0));
+    }
+    void merge(const ReadMetrics& other) override
+    {
+        const ReadListMetric& o = dynamic_cast<const ReadListMetric&>(other);
+        shown.insert(shown.end(), o.shown.begin(), o.shown.end());
+    }
+    void reset() override { shown.clear(); }
+    void finalize() override {}
+    int tableCount() const override { return 1; }
+    void titles(std::vector<std::string>& out) const override { out.assign(1, "NAME\tFLAG\tCONTIG\tPOS"); }
+    void lines(std::vector<std::vector<std::string>>& out) const override { out.assign(1, shown); }
+    int64 readCount() const override { return static_cast<int64>(shown.size()); }
+    int64 size() const override
+    {
+        int64 bytes = sizeof(*this);
+        for (const std::string& s : shown)
+            bytes += sizeof s + s.capacity();
+        return bytes;
+    }
+
+    std::vector<std::string> shown;
 };
 
-class RefProbe : public ReadMetricsAlgo {
+template <class Metric>
+class ProbeFactory : public ReadMetricsFactory {
 public:
-    RefProbe(AlgoSettings* settings, int argc, char** argv) : ReadMetricsAlgo(settings, argv[0])
+    // The new object starts empty, so merging it into another adds just the reads it was shown
+    // itself.
+    ReadMetrics* create() const override { return new Metric; }
+};
+
+// An algorithm of one probe metric, with the output file as its only argument.
+template <class Metric>
+class Probe : public ReadMetricsAlgo {
+public:
+    Probe(AlgoSettings* settings, int argc, char** argv) : ReadMetricsAlgo(settings, argv[0])
     {
         openOutput(argc, argv, 1);
-        addMetric(new RefProbeFactory);
+        addMetric(new ProbeFactory<Metric>);
     }
 };
 
-// The constructor of this namespace-scope object runs before main, so the probe is registered by
-// the time a test passes the name "RefProbe" to --algo.
-TemplateAlgoBuilder<RefProbe> refProbeBuilder("RefProbe", "_test");
+// The constructors of these namespace-scope objects run before main, so the probes are registered
+// by the time a test passes one of the names to --algo.
+TemplateAlgoBuilder<Probe<RefProbeMetric>> refProbeBuilder("RefProbe", "_test");
+TemplateAlgoBuilder<Probe<ReadListMetric>> readListProbeBuilder("ReadListProbe", "_test");
 
 // Index k pairs an algorithm with files[k] in runFour and in the separate runs of
 // SameBytesForAnyThreadsStepsAndGrouping, so a change of order here has to be made in those lists
@@ -157,6 +196,45 @@
         // the first TAB: a row beginning "3", TAB, "2" gives 3. A file without a newline gives -1,
         // which no real count can equal.
         return line == std::string::npos ? -1 : std::stoll(text.substr(line + 1));
+    }
+
+    // The records `samtools view WORDS` prints, as ReadListProbe writes them, sorted.
+    static std::vector<std::string> samtoolsReads(const std::string& words)
+    {
+        int status = 0;
+        std::string out = shell("samtools view " + words + " | cut -f1-4", &status);
+        EXPECT_EQ(status, 0) << out;
+        std::vector<std::string> reads = splitLines(out);
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
+    // The reads of a ReadListProbe table, sorted: the order they were shown in is not judged.
+    static std::vector<std::string> shownReads(const std::string& path)
+    {
+        std::vector<std::string> reads = splitLines(readWhole(path));
+        EXPECT_EQ(reads.empty() ? std::string() : reads[0], "NAME\tFLAG\tCONTIG\tPOS");
+        if (!reads.empty())
+            reads.erase(reads.begin());
+        // The empty line that closes the table.
+        reads.erase(std::remove(reads.begin(), reads.end(), std::string()), reads.end());
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
+    // Empty when both sorted lists hold the same reads, each equally often; else up to five reads
+    // of either kind of error. set_difference counts repeats, so a read shown twice is left over.
+    static std::string compareReads(const std::vector<std::string>& shown, const std::vector<std::string>& expect)
+    {
+        std::vector<std::string> extra, lost;
+        std::set_difference(shown.begin(), shown.end(), expect.begin(), expect.end(), std::back_inserter(extra));
+        std::set_difference(expect.begin(), expect.end(), shown.begin(), shown.end(), std::back_inserter(lost));
+        std::string report;
+        for (size_t k = 0; k < extra.size() && k < 5; ++k)
+            report += "shown but not due: " + extra[k] + "\n";
+        for (size_t k = 0; k < lost.size() && k < 5; ++k)
+            report += "due but not shown: " + lost[k] + "\n";
+        return report;
     }
 
     ScratchDir dir;
@@ -205,6 +283,16 @@
     // -M with -L counts a read once even if it overlaps more than one interval, which is the rule
     // the driver's count is held to.
     int64_t inIntervals = samtoolsCount("-F 0x900 -M -L " + shellQuote(dir.path("iv.bed")) + " " + bam);
+    // The reads themselves, since a lost read and a doubled one cancel out in a count. The probe
+    // filters nothing, so -F is left out and secondary and supplementary reads are listed too.
+    const std::vector<std::string> allReads = samtoolsReads(bam);
+    const std::vector<std::string> unplacedReads = samtoolsReads(bam + " '*'");
+    const std::vector<std::string> insideReads = samtoolsReads("-M -L " + shellQuote(dir.path("iv.bed")) + " " + bam);
+    std::vector<std::string> placedReads, insideAndUnplaced;
+    std::set_difference(allReads.begin(), allReads.end(), unplacedReads.begin(), unplacedReads.end(),
+                        std::back_inserter(placedReads));
+    std::merge(insideReads.begin(), insideReads.end(), unplacedReads.begin(), unplacedReads.end(),
+               std::back_inserter(insideAndUnplaced));
     const std::string iv = "chr1:1001-5000,chr1:9001-20000,chr2";
     // Unplaced reads are expected without an interval list or with NO_COOR in it, and
     // --skip_no_coor wins over both. The 1000/100 case repeats an interval list with other steps:
@@ -213,21 +301,69 @@
     struct Case {
         std::vector<std::string> options;
         int64_t expect;
+        std::vector<std::string> reads;
     } cases[] = {
-        {{}, samtoolsCount("-F 0x900 " + bam)},
-        {{"--skip_no_coor"}, samtoolsCount("-F 0x900 " + bam) - unplaced},
-        {{"--interval", iv + ",NO_COOR"}, inIntervals + unplaced},
-        {{"--interval", iv + ",NO_COOR", "--traverse_param", "1000/100"}, inIntervals + unplaced},
-        {{"--interval", iv}, inIntervals},
-        {{"--interval", iv + ",NO_COOR", "--skip_no_coor"}, inIntervals},
+        {{}, samtoolsCount("-F 0x900 " + bam), allReads},
+        {{"--skip_no_coor"}, samtoolsCount("-F 0x900 " + bam) - unplaced, placedReads},
+        {{"--interval", iv + ",NO_COOR"}, inIntervals + unplaced, insideAndUnplaced},
+        {{"--interval", iv + ",NO_COOR", "--traverse_param", "1000/100"}, inIntervals + unplaced, insideAndUnplaced},
+        {{"--interval", iv}, inIntervals, insideReads},
+        {{"--interval", iv + ",NO_COOR", "--skip_no_coor"}, inIntervals, insideReads},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-t", "3", "-r", f.ref, "-i", f.reads};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"--algo", "QualityYield", dir.path("qy.txt")});
+        args.insert(args.end(), {"--algo", "ReadListProbe", dir.path("shown.txt")});
         RunResult r = runDriver(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(totalReads(dir.path("qy.txt")), c.expect) << testing::PrintToString(c.options);
+        EXPECT_EQ(compareReads(shownReads(dir.path("shown.txt")), c.reads), "") << testing::PrintToString(c.options);
+    }
+}
+
+TEST_F(ReadMetricsRun, EachReadOnceAtIntervalAndStepBorders)
+{
+    // Reads placed around the borders of chr1:1001-2000 and chr1:3001-4000, with the expected
+    // answer written by hand.
+    const struct Placed {
+        const char* name;
+        int pos;
+        const char* cigar;
+        bool inside;
+    } placed[] = {
+        {"before", 901, "100M", false},        // ends at 1000, one base short
+        {"reaches", 902, "100M", true},        // its last base is 1001
+        {"last", 1000, "100M", true},          // starts one base before the interval
+        {"first", 1001, "100M", true},         // starts with the interval
+        {"both", 1901, "50M1500N50M", true},   // has bases in both intervals, to be shown once
+        {"gap", 2001, "100M", false},          // lies between the intervals
+        {"late", 2950, "100M", true},          // starts between them and reaches the second
+        {"after", 4001, "100M", false},        // starts one base past the second
+    };
+    std::string sam;
+    std::vector<std::string> all, inside;
+    for (const Placed& p : placed) {
+        std::string line = std::string(p.name) + "\t0\tchr1\t" + std::to_string(p.pos);
+        sam += line + "\t60\t" + p.cigar + "\t*\t0\t0\t" + std::string(100, 'A') + "\t" + std::string(100, 'I') +
+               "\tRG:Z:rg1\n";
+        all.push_back(line);
+        if (p.inside)
+            inside.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(inside.begin(), inside.end());
+    std::string ref = makeReference(dir, {{"chr1", std::string(5000, 'A')}});
+    std::string bam = makeBam(dir, "borders", "chr1:5000", sam);
+    for (const char* threads : {"1", "4"}) {
+        RunResult r = runDriver({"-t", threads, "--traverse_param", "1000/100", "-r", ref, "-i", bam, "--algo",
+                                 "ReadListProbe", dir.path("all.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(compareReads(shownReads(dir.path("all.txt")), all), "") << threads << " threads";
+        r = runDriver({"-t", threads, "--traverse_param", "1000/100", "-r", ref, "-i", bam, "--interval",
+                       "chr1:1001-2000,chr1:3001-4000", "--algo", "ReadListProbe", dir.path("inside.txt")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(compareReads(shownReads(dir.path("inside.txt")), inside), "") << threads << " threads";
     }
 }
 
@@ -348,12 +484,14 @@
         }
     }
     RunResult r = runDriver({"-t", "4", "--traverse_param", "1000/100", "-r", f.ref, "-i", f.noqual, "--algo",
-                             "RefProbe", dir.path("probe.txt")});
+                             "RefProbe", dir.path("probe.txt"), "--algo", "ReadListProbe", dir.path("shown.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     // No -F here: the probe counts secondary and supplementary reads as well, so the numbers agree
     // if the framework shows each record once.
     int64_t all = samtoolsCount(shellQuote(f.noqual));
     EXPECT_EQ(readWhole(dir.path("probe.txt")), "READS\tMISMATCHES\n" + std::to_string(all) + "\t0\n\n");
+    // The list tells which records they were, which the number cannot.
+    EXPECT_EQ(compareReads(shownReads(dir.path("shown.txt")), samtoolsReads(shellQuote(f.noqual))), "");
 
     // A FASTA cut short behind an intact index (its later contigs gone):
     // refused as the reference opens, naming the contig, instead of
